The parser and save steps behind the game file do not agree on how they report a fault. Some return nothing when all is well, others return nothing when they fail and fill in a separate fault that the caller declared beforehand. A failing step that forgets to fill it in would report a default, wrong reason. Make each step that yields a value hand back either that value or the fault that prevented it, so a failure cannot go unexplained. The accepted files, reported faults, messages and public functions must stay exactly as they are.

The steps behind ParseGameFile follow two opposite conventions. ParseHeader returns an optional ParseError, so an empty result means success. ParseStart returns an optional GameStart and writes the fault through a reference, so an empty result means failure. ParseClick goes back to the first convention but writes its Click through a reference. In ParseGameFile these calls stand a few lines apart, and the same test on an optional means opposite things.

The awkwardness hides a real risk. ParseGameFile declares a ParseError before it calls ParseStart, and that object already has a meaning: its default kind is kBoardEmpty. Every failing branch of ParseStart has to do two things, assign the fault and return std::nullopt. All the present branches do both. A new branch that only returned std::nullopt would still compile, and the user would be told about an empty board on line 0.

The save side has the same shape. SavableText returns an optional string and fills a GameSaveError through a pointer, and its three callers each declare a default GameSaveError first. The default kind there is kWrite, so a forgotten assignment would tell the user that the disk write failed when nothing had been written at all. TryWriteGameFile also shares one error object between the check and the write, and sets its path at the very end.

ParseClick has the mirror problem with its value. The loop declares a Click without an initializer, and Click gives its two members no defaults, so the object holds indeterminate coordinates until ParseClick assigns it. That is correct today, because the loop only uses the click after a successful return, but the guarantee rests on reading both functions together.

I therefore want a small type, ValueOrFault, that holds either the value or the fault and can only be built from one of them. A step then returns its value or its fault directly, and there is no third state to forget. It wraps std::variant and addresses the alternatives by index. Its constructors are implicit on purpose, so that a step can simply return Fault(...) or the finished object.

I considered keeping optional everywhere and only turning ParseStart round, so that it returns the fault and writes the GameStart through a reference. That would make the senses agree, but it would spread the separately declared output object to more places. std::expected is the standard answer, but it belongs to C++23, and the code only shows that C++20 is in use, so I do not want to depend on it. A parser class with a fault member would keep exactly the default fault that I want to get rid of.

Not every step needs the new type. ParseHeader and NotTextFault produce no value, so an optional fault says all there is to say about them, and I leave them alone. The comment on ValueOrFault states that rule, so the next person who adds a step knows which of the two forms to choose.

With that type in place, the parser splits naturally. The 16 lines of a board become ParseBoardLines, which returns a Board, and ParseStart wraps it in a GameStart with an empty sequence. The loop over clicks becomes ParseClicks, which returns the vector once it meets the end line. ParseWhole runs the steps in the order that ParseGameFile uses now: the byte-order mark, the test for text, the length, the header, the start, the clicks, and last the check for text after the end.

That order matters and must not drift. The length is measured before the byte-order mark is dropped, and a long file that is not text is reported as not text rather than as too long. Inside ParseClicks the tests also keep their order: the end line, then a click, then a seventeenth board line, then any other bad line. The number of the line after the board is still computed from the reader right after the start is parsed, and it is 0 for a sequence start, which no line number equals.

Take a text whose lines are "plovix-game 1", "board" and "end". Today ParseStart meets "end" where the first board row belongs, assigns kBoardTooFewLines with line 3 and count 0 to the caller's fault, and returns std::nullopt. With the new lines ParseBoardLines returns that same fault as its result, and ParseStart and ParseWhole pass it on. ParseGameFile reports kind kBoardTooFewLines, line 3 and count 0 in both cases.

A click gives a second example. For "click 10,3" on line 3 after a good sequence start, the column saturates at 16, so ParseClick reports kClickOffBoard with the text "10,3". Today the loop's Click stays uninitialized on that path and is dropped. In the new form no Click exists on that path. For "click 3,F" the result holds the column 3 and the row 15, and the loop appends it as before.

The public functions keep their signatures and their contract on the error pointer. ParseGameFile and TryGameFileText both reduce to one call that returns the value, or stores the fault when the pointer is not null. A successful call leaves the caller's error object untouched, as it does now. That deserves care because the autosave code and the command line both pass their own error objects to these functions. CheckedGameFileText still puts the same English reason into its string.

On the save side, a game of 2000 clicks that starts from a sequence takes 20029 bytes, more than the 16384 a game file may hold. SavableText reports kTooLong with 20029 bytes both before and after, and TryWriteGameFile adds the path and returns without touching the disk. A failed replacement now builds its kWrite error in one expression with the path already in it, so that error is never half filled. ReadGameFile keeps its rule that the parser is consulted only when system_error is 0.

Since behaviour is meant to stand still, the tests should pin the exact ParseError values, not only that a text is refused. I would check the two texts above, a file that stops in the middle of a board, a seventeenth board line, text after the end line, and a long file with a NUL byte near its start. I would also check that a success leaves a prefilled error unchanged, that a null error pointer is accepted, and that a refused save names the path it was given. The existing tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "core/printable_text.h"
 #include "game/bounded_read.h"
@@ -27,6 +29,34 @@
 ParseError Fault(ParseErrorKind kind, int line, std::string_view text = {}, int count = 0) {
   return ParseError{kind, line, 0, std::string(text), count};
 }
+
+// What a step that yields a value ends with: the value, or the fault that kept it from one.
+// It is built from one of the two, so a step cannot fail without saying why. A step that
+// yields no value returns an optional fault instead, nothing when all is well.
+template <class T, class F>
+class ValueOrFault {
+ public:
+  // Implicit, so that a step returns its value or its fault as it stands.
+  ValueOrFault(T value) : held_(std::in_place_index<0>, std::move(value)) {}
+  ValueOrFault(F fault) : held_(std::in_place_index<1>, std::move(fault)) {}
+
+  bool ok() const { return held_.index() == 0; }
+  // The value; only when ok().
+  T& value() { return std::get<0>(held_); }
+  // The fault; only when not ok().
+  F& fault() { return std::get<1>(held_); }
+
+  // The two as the public functions hand them out: the value, or nothing with `error` (when
+  // not null) set to the fault. Moves from what is held.
+  std::optional<T> ValueOrReport(F* error) {
+    if (ok()) return std::move(value());
+    if (error != nullptr) *error = std::move(fault());
+    return std::nullopt;
+  }
+
+ private:
+  std::variant<T, F> held_;
+};
 
 int UpperHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -133,46 +163,39 @@
   return !line.empty() && std::all_of(line.begin(), line.end(), IsBoardCode);
 }
 
-// The start of the game, or its fault in `fault`.
-std::optional<GameStart> ParseStart(LineReader& reader, ParseError& fault) {
+// The board of the 16 lines after a line "board", or its fault.
+ValueOrFault<Board, ParseError> ParseBoardLines(LineReader& reader) {
+  Board board;
+  for (int row = 0; row < kBoardSize; ++row) {
+    const auto cells = reader.Next();
+    if (!cells) return Fault(ParseErrorKind::kEndsInBoard, reader.number(), {}, row + 1);
+    if (EndsTheBoard(*cells)) {
+      return Fault(ParseErrorKind::kBoardTooFewLines, reader.number(), {}, row);
+    }
+    if (auto problem = ReadBoardLine(*cells, row, reader.number(), board)) {
+      return std::move(*problem);
+    }
+  }
+  return board;
+}
+
+// The start of the game, or its fault.
+ValueOrFault<GameStart, ParseError> ParseStart(LineReader& reader) {
   const auto line = reader.Next();
-  if (!line) {
-    fault = Fault(ParseErrorKind::kEndsBeforeStart, reader.number());
-    return std::nullopt;
-  }
+  if (!line) return Fault(ParseErrorKind::kEndsBeforeStart, reader.number());
   if (line->starts_with(kStartPrefix)) {
     const std::string_view sequence = line->substr(kStartPrefix.size());
-    if (auto problem = SequenceFault(sequence, reader.number())) {
-      fault = std::move(*problem);
-      return std::nullopt;
-    }
+    if (auto problem = SequenceFault(sequence, reader.number())) return std::move(*problem);
     return GameStart{std::string(sequence), TemplateWithSequence(sequence)};
   }
-  if (*line != kBoardLine) {
-    fault = Fault(ParseErrorKind::kBadStartLine, reader.number(), *line);
-    return std::nullopt;
-  }
-  GameStart start;
-  for (int row = 0; row < kBoardSize; ++row) {
-    const auto cells = reader.Next();
-    if (!cells) {
-      fault = Fault(ParseErrorKind::kEndsInBoard, reader.number(), {}, row + 1);
-      return std::nullopt;
-    }
-    if (EndsTheBoard(*cells)) {
-      fault = Fault(ParseErrorKind::kBoardTooFewLines, reader.number(), {}, row);
-      return std::nullopt;
-    }
-    if (auto problem = ReadBoardLine(*cells, row, reader.number(), start.board)) {
-      fault = std::move(*problem);
-      return std::nullopt;
-    }
-  }
-  return start;
+  if (*line != kBoardLine) return Fault(ParseErrorKind::kBadStartLine, reader.number(), *line);
+  auto board = ParseBoardLines(reader);
+  if (!board.ok()) return std::move(board.fault());
+  return GameStart{{}, board.value()};
 }
 
 // The click of a line "click C,R" (`text` is its C,R part), or its fault.
-std::optional<ParseError> ParseClick(std::string_view text, int line, Click& click) {
+ValueOrFault<Click, ParseError> ParseClick(std::string_view text, int line) {
   const std::size_t comma = text.find(',');
   const bool one_comma =
       comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos;
@@ -185,8 +208,48 @@
   if (col < 0 || row < 0 || text.size() != 3) {
     return Fault(ParseErrorKind::kMalformedClick, line, text);
   }
-  click = Click{col, row};
-  return std::nullopt;
+  return Click{col, row};
+}
+
+// The clicks of the lines after the start, read up to the line "end" and with it, or the
+// first fault. `after_board` is the number of the line after a board's 16, 0 for a sequence
+// start: a 17th board line there is a board too long.
+ValueOrFault<std::vector<Click>, ParseError> ParseClicks(LineReader& reader, int after_board) {
+  std::vector<Click> clicks;
+  for (;;) {
+    const auto line = reader.Next();
+    if (!line) return Fault(ParseErrorKind::kEndsBeforeEnd, reader.number());
+    if (*line == kEndLine) return clicks;
+    if (line->starts_with(kClickPrefix)) {
+      auto click = ParseClick(line->substr(kClickPrefix.size()), reader.number());
+      if (!click.ok()) return std::move(click.fault());
+      clicks.push_back(click.value());
+      continue;
+    }
+    if (reader.number() == after_board && LooksLikeBoardLine(*line)) {
+      return Fault(ParseErrorKind::kBoardTooManyLines, reader.number());
+    }
+    return Fault(ParseErrorKind::kBadLine, reader.number(), *line);
+  }
+}
+
+// The game file that the whole of `text` holds, or its first fault.
+ValueOrFault<GameFile, ParseError> ParseWhole(std::string_view text) {
+  const bool too_long = text.size() > kMaxGameFileBytes;
+  // What a board text may start with, a game file may too.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // A long file that is not text is not a game file first: judged on what a read takes.
+  if (auto fault = NotTextFault(text.substr(0, kMaxGameFileBytes + 1))) return std::move(*fault);
+  if (too_long) return Fault(ParseErrorKind::kGameFileTooLong, 0, {}, kMaxGameFileBytes);
+  LineReader reader(text);
+  if (auto fault = ParseHeader(reader)) return std::move(*fault);
+  auto start = ParseStart(reader);
+  if (!start.ok()) return std::move(start.fault());
+  const int after_board = start.value().from_sequence() ? 0 : reader.number() + 1;
+  auto clicks = ParseClicks(reader, after_board);
+  if (!clicks.ok()) return std::move(clicks.fault());
+  if (!reader.at_end()) return Fault(ParseErrorKind::kTextAfterEnd, reader.number() + 1);
+  return GameFile{std::move(start.value()), std::move(clicks.value())};
 }
 
 }  // namespace
@@ -241,45 +304,7 @@
 }
 
 std::optional<GameFile> ParseGameFile(std::string_view text, ParseError* error) {
-  const auto fail = [&](ParseError fault) -> std::optional<GameFile> {
-    if (error != nullptr) *error = std::move(fault);
-    return std::nullopt;
-  };
-  const bool too_long = text.size() > kMaxGameFileBytes;
-  // What a board text may start with, a game file may too.
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  // A long file that is not text is not a game file first: judged on what a read takes.
-  if (auto fault = NotTextFault(text.substr(0, kMaxGameFileBytes + 1))) return fail(*fault);
-  if (too_long) {
-    return fail(Fault(ParseErrorKind::kGameFileTooLong, 0, {}, kMaxGameFileBytes));
-  }
-  LineReader reader(text);
-  if (auto fault = ParseHeader(reader)) return fail(std::move(*fault));
-  ParseError fault;
-  std::optional<GameStart> start = ParseStart(reader, fault);
-  if (!start) return fail(std::move(fault));
-  // The line after a board's 16: a 17th board line there is a board too long.
-  const int after_board = start->from_sequence() ? 0 : reader.number() + 1;
-  GameFile file{std::move(*start), {}};
-  for (;;) {
-    const auto line = reader.Next();
-    if (!line) return fail(Fault(ParseErrorKind::kEndsBeforeEnd, reader.number()));
-    if (*line == kEndLine) break;
-    if (line->starts_with(kClickPrefix)) {
-      Click click;
-      if (auto problem = ParseClick(line->substr(kClickPrefix.size()), reader.number(), click)) {
-        return fail(std::move(*problem));
-      }
-      file.clicks.push_back(click);
-      continue;
-    }
-    if (reader.number() == after_board && LooksLikeBoardLine(*line)) {
-      return fail(Fault(ParseErrorKind::kBoardTooManyLines, reader.number()));
-    }
-    return fail(Fault(ParseErrorKind::kBadLine, reader.number(), *line));
-  }
-  if (!reader.at_end()) return fail(Fault(ParseErrorKind::kTextAfterEnd, reader.number() + 1));
-  return file;
+  return ParseWhole(text).ValueOrReport(error);
 }
 
 bool OpenGame(Game& game, const GameFile& file, ParseError* error, OpenedCounters counters) {
@@ -301,25 +326,26 @@
 std::optional<GameFile> ReadGameFile(const std::string& path, GameFileError* error) {
   const BoundedText read_text = ReadBoundedFile(path, kMaxGameFileBytes);
   GameFileError failure{path, read_text.error, {}};
-  std::optional<GameFile> file;
-  // A text read whole or cut past the limit: either way the parser judges it.
-  if (failure.system_error == 0) file = ParseGameFile(read_text.text, &failure.fault);
-  if (!file && error != nullptr) *error = std::move(failure);
-  return file;
+  if (failure.system_error == 0) {
+    // A text read whole or cut past the limit: either way the parser judges it.
+    auto parsed = ParseWhole(read_text.text);
+    if (parsed.ok()) return std::move(parsed.value());
+    failure.fault = std::move(parsed.fault());
+  }
+  if (error != nullptr) *error = std::move(failure);
+  return std::nullopt;
 }
 
 namespace {
 
 // The text of `file` when it may be saved, else why not (path left empty).
-std::optional<std::string> SavableText(const GameFile& file, GameSaveError* error) {
+ValueOrFault<std::string, GameSaveError> SavableText(const GameFile& file) {
   if (auto fault = GameFileFault(file)) {
-    *error = {{}, GameSaveFaultKind::kInvalid, std::move(*fault), 0, {}};
-    return std::nullopt;
+    return GameSaveError{{}, GameSaveFaultKind::kInvalid, std::move(*fault), 0, {}};
   }
   std::string text = GameFileText(file);
   if (text.size() > kMaxGameFileBytes) {
-    *error = {{}, GameSaveFaultKind::kTooLong, {}, text.size(), {}};
-    return std::nullopt;
+    return GameSaveError{{}, GameSaveFaultKind::kTooLong, {}, text.size(), {}};
   }
   return text;
 }
@@ -341,29 +367,27 @@
 }  // namespace
 
 std::optional<std::string> TryGameFileText(const GameFile& file, GameSaveError* error) {
-  GameSaveError fault;
-  std::optional<std::string> text = SavableText(file, &fault);
-  if (!text && error != nullptr) *error = std::move(fault);
-  return text;
+  return SavableText(file).ValueOrReport(error);
 }
 
 std::optional<std::string> CheckedGameFileText(const GameFile& file, std::string* error) {
-  GameSaveError fault;
-  std::optional<std::string> text = SavableText(file, &fault);
-  if (!text) Fail(error, EnglishReason(fault));
-  return text;
+  auto text = SavableText(file);
+  if (text.ok()) return std::move(text.value());
+  Fail(error, EnglishReason(text.fault()));
+  return std::nullopt;
 }
 
 std::optional<GameSaveError> TryWriteGameFile(const std::string& path, const GameFile& file) {
-  GameSaveError error;
-  const std::optional<std::string> text = SavableText(file, &error);
-  if (text) {
-    const std::optional<ReplaceFault> failure = TryReplaceFileWhole(path, *text);
-    if (!failure) return std::nullopt;
-    error = {{}, GameSaveFaultKind::kWrite, {}, 0, *failure};
-  }
-  error.path = path;
-  return error;
+  auto text = SavableText(file);
+  if (!text.ok()) {
+    GameSaveError error = std::move(text.fault());
+    error.path = path;
+    return error;
+  }
+  if (const std::optional<ReplaceFault> failure = TryReplaceFileWhole(path, text.value())) {
+    return GameSaveError{path, GameSaveFaultKind::kWrite, {}, 0, *failure};
+  }
+  return std::nullopt;
 }
 
 std::string EnglishText(const GameSaveError& error) {
